FindProgramWindow only recognises a running program by a window that its own process owns. A program that runs inside a terminal has no such window, because the window belongs to the terminal. The lookup therefore finds nothing, and choosing the entry again opens a second copy. When a program has no window of its own but runs in the foreground of a terminal window, that terminal window should be found instead. If the terminal's process owns several windows, only the one that the program's WINDOWID names should count. Programs with their own windows must give the same result as today.

FindProgramWindow walks the top-level windows, reads _NET_WM_PID from each one and keeps a window only if ProcessRunsProgram accepts that pid for the target. That works for a graphical program, whose process owns the window. For a program in a terminal, the pid on the window is the terminal's, so ProcessRunsProgram compares the terminal's executable with, say, htop and says no.

The launcher's menu code calls FindProgramWindow with the entry's ProgramTarget. It passes a found window to BringToFront, and it starts the entry with StartProgram. A desktop entry with Terminal=true is started inside a terminal, so this kind of entry is an ordinary case for the launcher, and it is the case where the lookup can never succeed.

Take a terminal with pid 4200 that owns one window, and htop with pid 4242 running in it. The present loop reads 4200 from the window, ProcessRunsProgram(4200, "/usr/bin/htop") is false, and found stays empty. The user gets another htop in another terminal, although the first one is still running.

The missing piece is the link from the program to the terminal, and /proc already holds it. The stat file of a process gives its parent, its process group, its controlling terminal and the foreground process group of that terminal. For the example the line might begin "4242 (htop) S 4200 4242 4242 34817 4242". The parent is 4200, the group and the foreground group are both 4242, and the terminal device is 34817.

From there I climb the parents until I reach a process that is not on the same terminal device. A terminal emulator does not run on the pseudo-terminal that it provides, so the first ancestor off that device is the emulator. A shell between the two sits on the same device and is passed over. In the example the first parent, 4200, has a different device or none, so TerminalProcess returns 4200 and its single window becomes the candidate.

I considered accepting any ancestor that owns a window, which needs no device comparison. That is too generous: a graphical program started from a shell can have command-line children on the same terminal, and its window would be taken for theirs. Climbing past the emulator would also reach whatever started it, perhaps a file manager. Stopping at the first process off the device avoids both mistakes.

Another option is to make ProcessRunsProgram itself return true for a terminal that hosts the target. I reject it because that function answers a question about one process, and its declared meaning is that the process's executable is the target or the interpreter of the target script. Callers that rely on that answer should keep getting it. The terminal search belongs in the window lookup, where it can stay a second choice.

The foreground check matters for the same reason. A program suspended with Ctrl+Z, or started with an ampersand, still has the terminal as its controlling terminal, but the user looking at the window sees the shell. Such a process has a group that differs from the foreground group, so TerminalWindows skips it. A process without any terminal has a device of 0 and is skipped too. Reading stat before calling ProcessRunsProgram also means that the costlier test, which may open the script and the process's command line, runs only for the few foreground processes.

Some terminals serve several windows from one process, and then the pid alone does not say which window holds the program. Raising an arbitrary one would be worse than finding nothing. Many terminals put their window's number in WINDOWID for the programs they start, so I read it from /proc/<pid>/environ and accept it only if it is among the windows of that same terminal process. A value inherited from some other terminal fails that test. If WINDOWID is missing or does not match, nothing is added for that process, and the result is the same as today.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and a name may itself contain blanks or a closing parenthesis. Splitting the whole line on blanks would shift the later fields, so ReadProcessStat starts after the last closing parenthesis. A process can also exit between the directory listing and the read. In that case the file does not open, the function returns nothing, and the process is passed over.

The order of preference needs care, because programs with their own windows must behave as they do now. I first collect the windows whose process runs the target, in the order of TopLevelWindows, and search the terminals only if that list is empty. The final loop then picks the first minimized candidate, or the last candidate if none is minimized, which is what the present loop does. With two windows of the target where the second is minimized, both versions return the second; with neither minimized, both also return the second. The one difference is that the pid is now read from every window before the choice, where the present loop stops at the first minimized match.

One borderline case remains acceptable to me. A graphical program started by hand in a terminal, still in the foreground and without any window yet, now leads to that terminal window. The program really is running there, and as soon as it has a window of its own, that window wins. A terminal that holds the program in a background tab is raised as a window, but its tab is not switched, since nothing in the X11 properties used here can ask for that.

The result type does not change, and a terminal window goes through IsMinimized like any other, so BringToFront should need no change: it works on a window and its minimized state, regardless of who owns the window. The only new include is <algorithm>, for std::find. The comment on the declaration of FindProgramWindow speaks only of windows whose process runs the target, so it should get a sentence about terminals later; the code can work without that.

A test on an X11 display can pin this down without a real terminal emulator. It can open a pseudo-terminal, start a long-running script as the foreground process on it, and set _NET_WM_PID of a test window to the process that holds the other end. FindProgramWindow should return that window. A second window with the same pid should make the result empty unless WINDOWID in the script's environment names one of the two, and a window owned by a process that runs the target should be preferred over the terminal's.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,57 @@
   const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
   if (found.isEmpty()) return {};
   return QFileInfo(found).canonicalFilePath();
+}
+
+// ---- Processes ---------------------------------------------------------------------
+
+// What /proc/<pid>/stat tells about a process and its controlling terminal.
+struct TProcessStat {
+  int64_t parent = 0;
+  int64_t group = 0;
+  int64_t tty = 0;  // the terminal's device number, 0 without a terminal
+  int64_t foregroundGroup = 0;
+};
+
+std::optional<TProcessStat> ReadProcessStat(int64_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The program's name stands in parentheses and may hold blanks and parentheses
+  // itself; after it come state, parent, group, session, tty, foreground group.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 6) return std::nullopt;
+  TProcessStat result;
+  result.parent = fields.at(1).toLongLong();
+  result.group = fields.at(2).toLongLong();
+  result.tty = fields.at(4).toLongLong();
+  result.foregroundGroup = fields.at(5).toLongLong();
+  return result;
+}
+
+// The process providing the terminal that `process` runs on: its nearest ancestor
+// that is not on that terminal itself.
+std::optional<int64_t> TerminalProcess(const TProcessStat& process) {
+  int64_t pid = process.parent;
+  std::optional<TProcessStat> ancestor = ReadProcessStat(pid);
+  while (ancestor && ancestor->tty == process.tty) {
+    pid = ancestor->parent;
+    ancestor = ReadProcessStat(pid);
+  }
+  if (!ancestor) return std::nullopt;
+  return pid;
+}
+
+// The terminal window a process's environment names, 0 when it names none.
+uint32_t EnvironmentWindowId(int64_t pid) {
+  QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray name("WINDOWID=");
+  const QList<QByteArray> settings = file.readAll().split('\0');
+  for (const QByteArray& setting : settings) {
+    if (setting.startsWith(name)) return setting.mid(name.size()).toUInt();
+  }
+  return 0;
 }
 
 // ---- X11 ---------------------------------------------------------------------------
@@ -140,6 +192,23 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// A top-level window and the process that owns it.
+struct TOwnedWindow {
+  xcb_window_t window = 0;
+  int64_t pid = 0;
+};
+
+// The top-level windows that tell their process (_NET_WM_PID).
+std::vector<TOwnedWindow> OwnedWindows(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+  std::vector<TOwnedWindow> windows;
+  for (xcb_window_t window : TopLevelWindows(connection, root)) {
+    const std::vector<uint32_t> pid = Property32(connection, window, pidAtom);
+    if (!pid.empty()) windows.push_back(TOwnedWindow{window, pid.front()});
+  }
+  return windows;
+}
+
 bool IsMinimized(xcb_connection_t* connection, xcb_window_t window) {
   constexpr uint32_t kIconicState = 3;
   const std::vector<uint32_t> wmState =
@@ -150,6 +219,33 @@
     if (hidden != XCB_ATOM_NONE && state == hidden) return true;
   }
   return false;
+}
+
+// The terminal windows, among `windows`, in whose foreground `target` runs.
+std::vector<xcb_window_t> TerminalWindows(const std::vector<TOwnedWindow>& windows,
+                                          const QString& target) {
+  std::vector<xcb_window_t> found;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const int64_t pid = name.toLongLong();
+    if (pid <= 0) continue;  // not a process
+    // A suspended or background program is not what the terminal shows.
+    const std::optional<TProcessStat> process = ReadProcessStat(pid);
+    if (!process || process->tty == 0 || process->group != process->foregroundGroup) continue;
+    if (!ProcessRunsProgram(pid, target)) continue;
+    const std::optional<int64_t> terminal = TerminalProcess(*process);
+    if (!terminal) continue;
+    std::vector<xcb_window_t> shown;
+    for (const TOwnedWindow& owned : windows) {
+      if (owned.pid == *terminal) shown.push_back(owned.window);
+    }
+    // One process may serve several terminal windows: then only the window the
+    // program was told about is certain to be its own.
+    const xcb_window_t window = shown.size() == 1 ? shown.front() : EnvironmentWindowId(pid);
+    if (std::find(shown.begin(), shown.end(), window) != shown.end()) found.push_back(window);
+  }
+  return found;
 }
 
 }  // namespace
@@ -293,11 +389,15 @@
   std::optional<Display> display = OpenDisplay();
   if (!display || target.isEmpty()) return std::nullopt;
   xcb_connection_t* connection = display->connection.get();
-  const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+  const std::vector<TOwnedWindow> windows = OwnedWindows(connection, display->root);
+  std::vector<xcb_window_t> candidates;
+  for (const TOwnedWindow& owned : windows) {
+    if (ProcessRunsProgram(owned.pid, target)) candidates.push_back(owned.window);
+  }
+  // A program in a terminal owns no window: the terminal's window shows it.
+  if (candidates.empty()) candidates = TerminalWindows(windows, target);
   std::optional<TProgramWindow> found;
-  for (xcb_window_t window : TopLevelWindows(connection, display->root)) {
-    const std::vector<uint32_t> pid = Property32(connection, window, pidAtom);
-    if (pid.empty() || !ProcessRunsProgram(pid.front(), target)) continue;
+  for (xcb_window_t window : candidates) {
     found = TProgramWindow{window, IsMinimized(connection, window)};
     if (found->minimized) break;
   }
